The power start-up tests judge the fuel gauge mostly by its status flag and by log text. The wrong-data-memory test passes once the log says "Updating data memory", even if the gauge still holds the wrong value. Please check the data memory itself after start-up: it should hold the board profile after one wrong parameter and after a full erase, and a gauge with another device number should keep what it had. Also cover a gauge that is silent at first but answers again during its first retry wait: it should end up good and cost only one wait.

The weak point is easiest to see in `WrongDataMemoryIsRewrittenDuringStartUp`. It puts the value 1000 into the two-byte parameter at 0x929F, runs the start-up and then looks for two log messages, "Incorrect configuration data, reset needed" and "Updating data memory". Both messages announce what the driver is about to do. Neither shows that the parameter has a different value afterwards, although the test's name promises exactly that.

The cause is in the shape of `PowerCase`. It carries a name, a `fault` to inject and the two expected flags, and `init_us` compares those flags inside the run. There is no way for a case to state anything else about the chips. The chips' state also cannot be read after `init_us` returns, because `run_runtime` executes the body in a child process. The parent's copy of the gauge model has never been through the start-up, so an expectation written in the test body would look at the wrong object.

I therefore want an optional `check` function in `PowerCase`, called inside the run right after the two flag comparisons. It is a plain function pointer like `fault`, and it defaults to null, so a case that gives only the first four members still compiles and behaves as it does now. A failed expectation in the check makes the child exit with a non-zero status, which is how failures of the flag comparisons already reach the parent. The alternative is to print the memory and parse it from the output, as is done for the duration, but that is clumsier and gives poorer failure messages.

The gauge model already offers what the check needs. `holds` compares every parameter of a profile, and `kBoardProfile` is documented as the profile that the device's firmware leaves in the gauge. A small helper, `expect_board_profile`, wraps the two. Comparing against the whole profile is better than asserting that 0x929F is no longer 1000, because it also catches a rewrite that repairs one parameter and damages another.

With one wrong parameter, the present test is satisfied by the two messages plus good flags. If the driver logged "Updating data memory" and then lost the write, 0x929F would still read 1000 and the test would still pass. Under the new lines `holds(kBoardProfile)` is false in that situation and the run fails. When the rewrite works, the result is the same pass as before, but it now means something.

The second input worth having is a completely erased data memory, which `erase_data_memory` sets to zero. A single wrong parameter exercises one mismatch, whereas an erased gauge needs the full profile written back. Both cases should log the same two messages and end with the same memory, so the test becomes a loop over two `PowerCase` entries with a `SCOPED_TRACE` for each name. Both log expectations stay.

The opposite direction matters too. A chip that reports device number 0221 is not the gauge this profile is meant for, so the start-up must leave its data memory alone. In the present row that gauge has no wrong data injected, so nothing in the row would provoke a rewrite. I give it the same wrong parameter, then expect the value to still be 1000 and `dm_writes` to be 0. The expected flags and the message "Invalid Device Number 0221" do not change. I put the parameter in a constant, `kWrongParameter`, since the fault, the check and the rewrite test must agree on it.

The silent-charger row gets `expect_board_profile` as well, and so does `kHealthy`. That pins down that a charger which does not answer has no effect on what the gauge ends up holding. The silent-gauge row needs no check, because a chip that acknowledges nothing cannot be written.

The other gap is the reason for having retries. The failing rows cover chips that never recover, with two waits of 4'000'000 us for the gauge and two of 2'020'202 us for the charger. No start-up case lets a chip return in between, so a driver that waited and then gave up without trying again could still satisfy them. I add a case where the gauge is silent at first and a device event makes it respond again after 2'000'000 us, halfway through the first wait. `vcpu::schedule_in` suits this, since the virtual clock runs its events as it advances.

For that case the flags must both be true, the profile must be in place, and the duration must show one wait. If a healthy start-up takes H, the expected duration is about H plus 4'000'000 us. I require at least H + 3'980'000, using the same 20'000 us margin as the charger's timing, and less than H + 8'000'000. The upper bound is deliberately wide: the first failed attempt costs some bus time that I do not want to fix in a test, yet a second full wait would still exceed it. This relies on the driver making a fresh attempt after its first wait, which the two waits strongly suggest but which should be confirmed in the power code.

I limit the recovery case to the gauge. For the charger, the moment of the first attempt probably depends on how long the gauge's own check takes, so a fixed return time could fall before that attempt and test nothing. A gauge that is silent from the beginning has no such uncertainty at 2'000'000 us. The two wait lengths become named constants, `kChargerWaitUs` and `kGaugeWaitUs`, because the new case needs the gauge's value as well. Their values are the ones in the rows today.

The comment above `init_us` has to mention the check, as it currently speaks only of the injected `fault`. Nothing outside the tests is affected: the models and the power code are used through functions they already declare, and the flags and messages that the present cases expect all remain.

@@ -15,15 +15,22 @@
 namespace {
 
 constexpr uint64_t kCyclesPerUs = vcpu::kCoreHz / 1'000'000;
+// The wait after each failed attempt to initialise a chip.
+constexpr uint64_t kChargerWaitUs = 2'020'202;
+constexpr uint64_t kGaugeWaitUs = 4'000'000;
+// A value the board's battery profile does not have.
+constexpr bq27220_model::Parameter kWrongParameter = {0x929F, 2, 1000};
 
 struct PowerCase {
     const char* name;
     void (*fault)();
     bool gauge_ok;
     bool charger_ok;
+    void (*check)() = nullptr; // further expectations on the chips, inside the run
 };
 
-// Runs the power start-up against the chips with `fault` injected; returns its duration.
+// Runs the power start-up against the chips with `fault` injected, then the case's `check`;
+// returns the duration of the start-up.
 uint64_t init_us(const PowerCase& c, test::DeviceRun* run_out = nullptr) {
     static const PowerCase* current;
     current = &c;
@@ -36,6 +43,7 @@
         std::printf("init took %llu us\n", static_cast<unsigned long long>((vcpu::now() - start) / kCyclesPerUs));
         EXPECT_EQ(tovi_hal_power_gauge_is_ok(), current->gauge_ok);
         EXPECT_EQ(tovi_hal_power_charger_is_ok(), current->charger_ok);
+        if(current->check) current->check();
         // Power configuration.
         EXPECT_EQ(ll_power_get_voltage_scaling(), 1u);
         EXPECT_TRUE(ll_power_smps_is_enabled());
@@ -53,7 +61,18 @@
     return at == std::string::npos ? 0 : std::stoull(run.output.substr(at + 10));
 }
 
-const PowerCase kHealthy = {"healthy", [] {}, true, true};
+void expect_board_profile() {
+    EXPECT_TRUE(bq27220_model::gauge().holds(bq27220_model::kBoardProfile));
+}
+
+// The start-up wrote nothing to the gauge's data memory.
+void expect_wrong_parameter_kept() {
+    const auto& gauge = bq27220_model::gauge();
+    EXPECT_EQ(gauge.parameter(kWrongParameter.address, kWrongParameter.size), kWrongParameter.value);
+    EXPECT_EQ(gauge.counters().dm_writes, 0u);
+}
+
+const PowerCase kHealthy = {"healthy", [] {}, true, true, expect_board_profile};
 
 } // namespace
 
@@ -66,12 +85,19 @@
         bool gauge_fails; // a refusing gauge also saves its own checks and waits
     };
     const Case cases[] = {
-        {{"silent charger", [] { bq25896_model::charger().set_responding(false); }, true, false}, 2 * 2'020'202, "",
-         false},
-        {{"silent gauge", [] { bq27220_model::gauge().set_responding(false); }, false, true}, 2 * 4'000'000,
+        {{"silent charger", [] { bq25896_model::charger().set_responding(false); }, true, false,
+          expect_board_profile},
+         2 * kChargerWaitUs, "", false},
+        {{"silent gauge", [] { bq27220_model::gauge().set_responding(false); }, false, true}, 2 * kGaugeWaitUs,
          "ID: Device is not responding", true},
-        {{"gauge of another kind", [] { bq27220_model::gauge().set_device_number(0x0221); }, false, true},
-         2 * 4'000'000, "Invalid Device Number 0221", true},
+        // Its data memory is not this board's to rewrite, whatever it holds.
+        {{"gauge of another kind",
+          [] {
+              bq27220_model::gauge().set_device_number(0x0221);
+              bq27220_model::gauge().set_parameter(kWrongParameter);
+          },
+          false, true, expect_wrong_parameter_kept},
+         2 * kGaugeWaitUs, "Invalid Device Number 0221", true},
     };
     uint64_t healthy = init_us(kHealthy);
     ASSERT_GT(healthy, 0u);
@@ -87,16 +113,35 @@
     }
 }
 
+// A gauge that answers again during its first wait is good and costs that wait only.
+TEST(PowerInit, GaugeThatComesBackCostsOneWait) {
+    uint64_t healthy = init_us(kHealthy);
+    ASSERT_GT(healthy, 0u);
+    uint64_t took = init_us({"gauge that comes back",
+                             [] {
+                                 bq27220_model::gauge().set_responding(false);
+                                 vcpu::schedule_in(kGaugeWaitUs / 2 * kCyclesPerUs,
+                                                   [] { bq27220_model::gauge().set_responding(true); });
+                             },
+                             true, true, expect_board_profile});
+    EXPECT_GE(took, healthy + kGaugeWaitUs - 20'000);
+    EXPECT_LT(took, healthy + 2 * kGaugeWaitUs);
+}
+
 TEST(PowerInit, WrongDataMemoryIsRewrittenDuringStartUp) {
-    test::DeviceRun run;
-    init_us({"wrong data memory",
-             [] {
-                 bq27220_model::gauge().set_parameter({0x929F, 2, 1000});
-             },
-             true, true},
-            &run);
-    EXPECT_TRUE(contains(run.output, "Incorrect configuration data, reset needed")) << run.output;
-    EXPECT_TRUE(contains(run.output, "Updating data memory"));
+    const PowerCase cases[] = {
+        {"one wrong parameter", [] { bq27220_model::gauge().set_parameter(kWrongParameter); }, true, true,
+         expect_board_profile},
+        {"erased data memory", [] { bq27220_model::gauge().erase_data_memory(); }, true, true,
+         expect_board_profile},
+    };
+    for(const PowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DeviceRun run;
+        init_us(c, &run);
+        EXPECT_TRUE(contains(run.output, "Incorrect configuration data, reset needed")) << run.output;
+        EXPECT_TRUE(contains(run.output, "Updating data memory"));
+    }
 }
 
 TEST(Insomnia, CounterLimitsAreFatal) {
